The URL safety tests try two ways for a fetch to fail: a service that stalls and a port that refuses the connection. A reply that breaks off halfway, a connection closed before any body, and a page over the size limit are untested, although half a page can already carry a verdict, and a site wrongly shown as safe is the worst result this panel can give. Cover these cases, and check that no box is ticked when a query fails. Also show that the next query still gives a proper verdict after a stalled, broken-off or dropped reply. Keep the existing checks.

The present failure test has two halves. The first registers a `Stall` reply for everything under `kQuery`, queries `example.com` and calls `expectFailed`. The second points the proxy environment at a closed local address and does the same. In both halves the panel receives no part of a page, so the test says nothing about a page that arrives in part.

That gap matters because the panel judges a site by sentences in the page text. If the connection breaks after the safe sentence has arrived, the text received so far looks like a good result. The fetch layer promises that no partial text ever reaches its caller, and this panel is where breaking that promise would hurt a user, because the panel would call an unchecked site safe.

The fixture server already offers the faults I need. Besides `Stall`, its `Behaviour` enum has `CutOff`, which announces the full length, sends half of the body and closes the connection, and `Drop`, which closes before a body is sent. Both should reach the panel as a failed fetch, just as the stall does, so `expectFailed` is the right expectation for them.

A cut-off test is only convincing if the half that arrives contains a verdict. With a short page, the break could fall inside the sentence, and the test would pass even if partial text were judged. I therefore build a page with `kSafe` at the start of the body, followed by 4000 padding characters. In GBK the opening tags take 17 bytes and the sentence takes 36, so the verdict ends at byte 53 of 4073, while half of the page is 2036 bytes.

The outcome for that page is easy to state. Delivered whole, it must give `imgSafe` and ticks of `000000`. Delivered by `CutOff`, it must give `imgNoKnow`, ticks of `000000` and the one critical message. A panel that judged the first 2036 bytes would show `imgSafe` and raise no message, and `expectFailed` would report both differences. The present test has no input that separates these two behaviours.

I put the three faults into a table because the steps are the same for each of them, and the verdict test already uses rows with a `SCOPED_TRACE`. Each row gets its own exact address, such as `site1.cn`, through `addReply`. Registering a new prefix reply over an old one for each row would make the test depend on which of two equal routes the server prefers, and distinct addresses avoid that question.

After each fault I query the same long page at `example.com`, where it is served whole. This does two jobs. It shows that the panel recovers, and it proves that the padded page really reads as safe, so the failure in the cut-off row comes from the break and not from the padding. It also means that the second and third faults, and the refused port, follow a visible safe verdict, so a stale `imgSafe` picture left on view would be caught.

The refused-port half stays as it is, with the same address and the same `expectFailed`. It gains a little from the new order: `example.com` now has a good page on the fixture server, so only the closed proxy address can make that query fail. The comment that speaks of "the second half" no longer fits a test with a table in front, so I reword it.

The size limit needs a test of its own, because it concerns a complete reply and not a fault of the server. `FetchLimits` has a `maxBodyBytes` field, and a fetch that passes a limit throws `FetchError`. I query the long page under the usual limit first and expect the safe verdict. Then I set the limit to half the page size, which is 2036 bytes, and expect the failure path for the same address.

I avoid a limit exactly equal to the page size. Whether that boundary counts as passed is a matter for the fetch layer's own tests, and a panel test should not settle it by accident. The server could also send its own filler past the default limit of 8 MiB, but filler carries no verdict, so such a test would lose the very point that matters here. Lowering the limit keeps the page small and meaningful.

The limits are process-wide, so the size test must put them back. `ScopedFetchLimits` restores every limit it saved, including any that a test changes in the meantime. I construct it with the current timeouts, so that it changes nothing by itself, and then call `setFetchLimits` with the smaller size. If an `ASSERT_TRUE` leaves the test early, the destructor still restores the old values, which a manual reset at the end would not do.

The failure helper has a gap as well. Its comment lists the picture, the error status, the enabled input and the message, but it does not look at the check boxes. A failed query that left boxes ticked would show an unknown site with named bad behaviour beside it. I add a `ticks()` comparison with `000000`. It also applies to the row of the verdict table that takes the failure path. The table's own assertion, made right after the click, already expects cleared boxes there, and a block that cannot be cut should not tick any.

The success checks now have more than one user, so I give them a helper next to `expectFailed`. The four assertions at the end of the verdict loop (picture, ticks, the 查询完毕 status and an empty message list) move into `expectFinished` with the same expected values. Because each comparison stays a separate `EXPECT`, a failure still names the part that is wrong, and `SCOPED_TRACE` still names the row. The wrapping of text into a GBK page also moves into a small function, and the verdict rows receive the same bytes as before.

Two things have to be right for these tests to be stable. The message recorder must be cleared between a failure and the query that follows it, because `expectFinished` demands an empty list and `expectFailed` demands exactly one message. The shortened total limit of 1.5 seconds also covers the recovery queries, which fetch about 4 KB over loopback, so that should be ample. Of the three faults, probably just the stalled row waits for a timeout, since the other two close the connection themselves.

@@ -4,7 +4,8 @@
  * address field, the query button and the status label. start types an address and clicks the
  * button. query also waits until the button is enabled again, which the tests take as the end of
  * the query. picture and ticks turn the three picture labels and the six check boxes into strings,
- * so one EXPECT_EQ can compare the whole verdict.
+ * so one EXPECT_EQ can compare the whole verdict. expectFinished and expectFailed check the two
+ * ways a query that was sent can end.
  */
 #include "closed_port.h"
 #include "qt_printers.h"
@@ -36,6 +37,19 @@
                                             "2.服务器繁忙或维护检修，请稍后再试！\r"
                                             "3.网络繁忙不稳定，请退出大量占用网络资源的程序！");
 
+// The bytes of a result page with this text in its body.
+QByteArray safetyPage(const QString &text)
+{
+    return test::gbkEncoded(QStringLiteral("<html><body><div>") + text + QStringLiteral("</div></body></html>"));
+}
+
+// A safe verdict followed by padding, so that the first half of the bytes already holds the whole
+// sentence. A panel that judged half of this page would call the site safe.
+QByteArray longSafePage()
+{
+    return safetyPage(kSafe + QString(4000, u'x'));
+}
+
 class UrlSafetyQuery : public test::QueryPanelTest
 {
 protected:
@@ -85,11 +99,22 @@
         return digits;
     }
 
-    // The failure path shows the unknown picture and an error status, leaves the input enabled and
-    // raises exactly one critical message.
+    // A finished query shows the given picture and ticks with the finished status, and raises no
+    // message.
+    void expectFinished(const QString &expectedPicture, const QString &expectedTicks) const
+    {
+        EXPECT_EQ(picture(), expectedPicture);
+        EXPECT_EQ(ticks(), expectedTicks);
+        EXPECT_EQ(m_status->text(), QStringLiteral("查询完毕"));
+        EXPECT_TRUE(m_messages.messages().empty());
+    }
+
+    // The failure path shows the unknown picture, no ticks and an error status, leaves the input
+    // enabled and raises exactly one critical message.
     void expectFailed() const
     {
         EXPECT_EQ(picture(), QStringLiteral("imgNoKnow"));
+        EXPECT_EQ(ticks(), QStringLiteral("000000"));
         EXPECT_EQ(m_status->text(), QStringLiteral("出错了"));
         EXPECT_TRUE(m_input->isEnabled());
         expectOneMessage(MessageIcon::Critical, QStringLiteral("错误"), kFailureText);
@@ -168,9 +193,7 @@
         SCOPED_TRACE(row.page.toStdString());
         m_messages.clear();
         const QString address = QStringLiteral("site%1.cn").arg(++site);
-        m_server.addBody(
-            kHost, kQuery + address,
-            test::gbkEncoded(QStringLiteral("<html><body><div>") + row.page + QStringLiteral("</div></body></html>")));
+        m_server.addBody(kHost, kQuery + address, safetyPage(row.page));
 
         start(address); // the page arrives through the event loop, not before
         // These checks run before the event loop has delivered the page, so they see the state the
@@ -183,32 +206,68 @@
             expectFailed();
             continue;
         }
-        EXPECT_EQ(picture(), row.picture);
-        EXPECT_EQ(ticks(), row.ticks);
-        EXPECT_EQ(m_status->text(), QStringLiteral("查询完毕"));
-        EXPECT_TRUE(m_messages.messages().empty());
-    }
-}
-
-TEST_F(UrlSafetyQuery, StalledServiceAndRefusedPortEndInTheFailurePath)
-{
-    // Shortens the fetch limits to 1 s and 1.5 s for both halves, so the stalled reply ends in
+        expectFinished(row.picture, row.ticks);
+    }
+}
+
+TEST_F(UrlSafetyQuery, FaultyRepliesAndRefusedPortEndInTheFailurePath)
+{
+    using Behaviour = test::FixtureReply::Behaviour;
+    struct Row
+    {
+        const char *fault;
+        Behaviour behaviour;
+    };
+    // The cut-off reply sends the first half of the page, which holds the safe sentence.
+    const Row rows[] = {
+        {"stalled", Behaviour::Stall},
+        {"cut off", Behaviour::CutOff},
+        {"dropped", Behaviour::Drop},
+    };
+    // Shortens the fetch limits to 1 s and 1.5 s for the whole test, so the stalled reply ends in
     // failure quickly.
     const test::ScopedFetchLimits shortened(std::chrono::milliseconds(1000), std::chrono::milliseconds(1500));
-    test::FixtureReply stall;
-    stall.behaviour = test::FixtureReply::Behaviour::Stall;
-    m_server.addPrefixReply(kHost, kQuery, stall);
-    ASSERT_TRUE(query(QStringLiteral("example.com")));
-    expectFailed();
-
-    m_messages.clear();
-    // An empty result would mean no closed local address was found, and the second half would
+    m_server.addBody(kHost, kQuery + QStringLiteral("example.com"), longSafePage());
+    int site = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.fault);
+        const QString address = QStringLiteral("site%1.cn").arg(++site);
+        test::FixtureReply reply;
+        reply.behaviour = row.behaviour;
+        reply.body = longSafePage();
+        m_server.addReply(kHost, kQuery + address, reply);
+        ASSERT_TRUE(query(address));
+        expectFailed();
+
+        // The same page served whole gives its verdict, so the fault alone caused the failure.
+        m_messages.clear();
+        ASSERT_TRUE(query(QStringLiteral("example.com")));
+        expectFinished(QStringLiteral("imgSafe"), QStringLiteral("000000"));
+    }
+
+    // An empty result would mean no closed local address was found, and the rest of the test would
     // prove nothing.
     const QString refused = test::closedLocalAddress();
     ASSERT_FALSE(refused.isEmpty());
     // Points the proxy environment at the closed address, so the fetch cannot connect. The setting
     // stays until the end of the test.
     const test::ScopedProxyEnvironment refusing(refused);
+    ASSERT_TRUE(query(QStringLiteral("example.com")));
+    expectFailed();
+}
+
+TEST_F(UrlSafetyQuery, PageOverTheSizeLimitEndsInTheFailurePath)
+{
+    const QByteArray page = longSafePage();
+    m_server.addBody(kHost, kQuery + QStringLiteral("example.com"), page);
+    ASSERT_TRUE(query(QStringLiteral("example.com")));
+    expectFinished(QStringLiteral("imgSafe"), QStringLiteral("000000"));
+
+    // Keeps the current timeouts. It is here to restore the size limit that is lowered below.
+    const test::ScopedFetchLimits restoring(fetchLimits().connectTimeout, fetchLimits().totalTimeout);
+    FetchLimits limits = fetchLimits();
+    limits.maxBodyBytes = page.size() / 2;
+    setFetchLimits(limits);
     ASSERT_TRUE(query(QStringLiteral("example.com")));
     expectFailed();
 }
